Tests that run the never-ending `Forever` routine each declare a step counter, pass it by reference and keep the handle in a separate variable. The test for deactivated and destroyed objects has to match these by suffix, and the task-awaiting test declares a counter it does not read. Keep each such routine's count and handle together, with the same checks, so the tests are easier to follow.

`Forever` takes its step counter by reference, so each test that starts it repeats the same setup: an `int` set to 0, a call to `StartCoroutine(Forever(...))`, and a variable for the returned handle. In `StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed` this happens twice, and `stepsA` belongs with `ha` only because of the suffix. Swapping two of those names would still compile and would check the wrong routine. In the task-awaiting test, `steps` is not checked at all and exists only because `Forever` needs something to count in. In `DisablingTheComponentDoesNotStopIt` it is the other way round: the count is checked, but the handle `h` is not used.

The count and the handle describe one running routine, so I put them in a small struct, `EndlessRoutine`, whose constructor starts `Forever` on the component it is given. Two details matter. `steps` has to be declared before `handle`, because members are initialised in declaration order and the first step runs inside `StartCoroutine`; in the opposite order, the initialiser of `steps` would wipe out that first count. The struct must also not be copied, because the coroutine holds a reference to the `steps` of the original object and a copy would show a count that no longer moves. I delete the copy operations, which also suppresses the implicit moves.

The lifetime stays as it is today. The counter is a local of the test body now, and it remains one inside a local struct, so it is alive during every `Frames` call in that body. The world is torn down after the body, which probably just destroys the suspended coroutine without running another step.

I considered turning the deactivated and destroyed cases into a table with one loop. They are not symmetric, though: `a` is set active again to show that stopping is final, while `b` no longer exists by then and must not be touched. A loop would need a flag for that difference, and the two routines would no longer run side by side in the same frames. Keeping the sequence and only grouping the state is the smaller step. The frozen counts are still taken before `a.SetActive(true)`, so a step run by the reactivation itself would still be caught.

No expectation changes. With the component disabled, the routine runs one step at the start and one in each of two frames, so `steps` is 3 today and `endless.steps` is 3 afterwards. In the task-awaiting test, two frames pass, then `StopCoroutine` receives `endless.handle` instead of `hb`, and `endedB` is 2 either way. In the first test, both routines have run three steps after `Frames(2)`, before one object is deactivated and the other destroyed. The existing assertions already pin all of this down, so no new test is needed.

@@ -51,26 +51,37 @@
     }
 }
 
+// Forever, started on a component, with the steps it has run so far. The routine counts in this
+// very object, so it cannot be copied; `steps` comes first because the first step runs while
+// `handle` is being initialised.
+struct EndlessRoutine {
+    explicit EndlessRoutine(Component& owner) : handle(owner.StartCoroutine(Forever(steps))) {}
+    EndlessRoutine(const EndlessRoutine&) = delete;
+    EndlessRoutine& operator=(const EndlessRoutine&) = delete;
+
+    int steps = 0;
+    RoutineHandle handle;
+};
+
 TEST_F(RoutineTest, StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
     auto& a = Create("a");
     auto& b = Create("b");
-    int stepsA = 0, stepsB = 0;
-    auto ha = a.AddComponent<Host>().StartCoroutine(Forever(stepsA));
-    auto hb = b.AddComponent<Host>().StartCoroutine(Forever(stepsB));
+    EndlessRoutine onA{a.AddComponent<Host>()};
+    EndlessRoutine onB{b.AddComponent<Host>()};
     Frames(2);
     a.SetActive(false);
     Destroy(b);
     Frames(1);
     // Taken after a frame has passed, so that the destruction has gone through; from here on
     // neither count may move.
-    const int frozenA = stepsA, frozenB = stepsB;
+    const int frozenA = onA.steps, frozenB = onB.steps;
     // Reactivating the object must not revive the routine, since stopping is final.
     a.SetActive(true);
     Frames(3);
-    EXPECT_EQ(stepsA, frozenA);
-    EXPECT_EQ(stepsB, frozenB);
-    EXPECT_EQ(ha.Status(), RoutineStatus::Stopped);
-    EXPECT_EQ(hb.Status(), RoutineStatus::Stopped);
+    EXPECT_EQ(onA.steps, frozenA);
+    EXPECT_EQ(onB.steps, frozenB);
+    EXPECT_EQ(onA.handle.Status(), RoutineStatus::Stopped);
+    EXPECT_EQ(onB.handle.Status(), RoutineStatus::Stopped);
 }
 
 // The step that stops its own routine is still running when it does so: it runs on to
@@ -105,13 +116,12 @@
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
     auto& host = Create().AddComponent<Host>();
-    int steps = 0;
-    auto h = host.StartCoroutine(Forever(steps));
+    EndlessRoutine endless{host};
     host.SetEnabled(false);
     Frames(2);
     // One step at the start and one in each of two frames, although the component was disabled
     // before the first of them.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(endless.steps, 3);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -157,12 +167,11 @@
     // Starts at -1 because 0 is a valid frame number.
     long long endedA = -1, endedB = -1;
     auto a = AwaitRoutine(host.StartCoroutine(Steps(frames, 2)), endedA);
-    int steps = 0;
-    auto hb = host.StartCoroutine(Forever(steps));
-    auto b = AwaitRoutine(hb, endedB);
+    EndlessRoutine endless{host};
+    auto b = AwaitRoutine(endless.handle, endedB);
     Frames(2);
     EXPECT_EQ(endedA, 2);
-    host.StopCoroutine(hb);
+    host.StopCoroutine(endless.handle);
     // No frame runs after the stop, so the awaiter must have been resumed inside StopCoroutine.
     EXPECT_EQ(endedB, 2);
     EXPECT_TRUE(b.IsCompleted());
